The test of loading a sample from a file of its own covers just one layout: the data starts 16 bytes in and the file ends with the data. A loader that always skipped 16 bytes, or that refused a file with more after the data, would still pass. A failed load is not followed up either, so a resource left unusable would go unnoticed. Please cover data at the file's start, a file that continues after the data and a file that ends where the data should begin, and check that a resource whose load failed loads and plays once the whole file is there.

The test runs one sample through three cases. The tone is 1000 frames of 2 bytes, and the call to SndMakeToneSample passes a fixed lead of 16. The cases are therefore 2016 bytes, no file, and 2015 bytes. That pins down the basic contract, but it pins it at a single offset and with a file that holds exactly the sample and nothing else.

The fixed offset is the weaker part. The comparison with the loaded memory starts at block.begin() + 16, and 16 is also the lead the sample is made with. The two numbers agree because both are constants, so the test cannot tell a renderer that follows the descriptor's data offset from one that always skips 16 bytes. In the same way, a renderer that demanded a file of exactly offset plus size would pass, since the one file that loads has that size.

The failing cases have a gap of their own. Once the last report has been checked for code 13 and the file's name, the case ends with continue. The file's opening comment promises that nothing is kept after a failure. The practical meaning of that promise is that the resource can be used again, and here nobody tries to use it again. A failure that left some state behind and blocked a later load would pass this test.

I give each case its own lead, which becomes both the argument to SndMakeToneSample and the start of the comparison. The loop already builds everything per case, so one more field is enough and a second test would only repeat the setup. The existing three cases keep their sizes and their expected answers, with the lead of 16 now written in the table.

The additional cases follow from the size rule, which is lead plus 2000 bytes. With a lead of 0, 2000 bytes must load and 1999 must fail, which is the same one-byte boundary as 2016 and 2015 at a lead of 16. A file of 2080 bytes at a lead of 16 has 64 bytes after the data and must still load. A file of 16 bytes at a lead of 16 holds the lead alone, so the read starts exactly at the end of the file and gets nothing. I expect that one to end in the same report as a short read, because the file exists and simply cannot give the data.

The 2080-byte case needs a different way of making the file. The present lines build the string from sample->block.begin() to sample->block.begin() + c.fileBytes, and for 2080 that range would run 64 bytes past the end of a 2016-byte block. I copy the block into a string called whole instead, and resize a copy of it to c.fileBytes with a filler byte. For 2015 this cuts off the last byte, as the range did, and for 2016 it changes nothing. For 2080 it appends 64 bytes of 0x5A. A size of 0 still means that no file is saved, since the check on c.fileBytes stays in front.

For the retry, I replace the continue with a second round on the same resource. The project is saved again with whole under "tone.raw", loaded again, and LoadResourceData is called once more with the same descriptor and the same resource. The project object is still in scope, so its table of contents is the one the first round used. Saving and loading a project repeatedly is what the loop already does from case to case, so the retry asks nothing unusual of the fixture. I use ASSERT_TRUE for the second load, because the checks that follow make no sense without the data.

After the retry the case falls through to the checks of a loaded sample rather than having a shorter set of its own. A failed case therefore ends by proving that the resource is marked loaded, that its bytes match the tone, and that it goes on to the same playing checks as a first-time load. The alternative was to make a fresh sample for the second attempt, but that would prove only that the file is good. The point is that the resource which failed is not spoiled.

Two examples show the difference. In the 2015-byte case, the present code checks the report and moves on. The new code also saves the 2016-byte file, expects true from the second call and compares the 2000 bytes after the lead. With a lead of 0 and 2000 bytes, a renderer that always skipped 16 bytes would find only 1984 bytes left and could not give the whole sample, whereas under the present cases it would never be caught.

One limit remains in the case with trailing bytes. The comparison covers the sample's 2000 bytes, so it shows that the filler does not disturb the load, not how much memory the renderer allocates. That is enough for the behaviour I care about. The comments that speak of 16 bytes as the only offset have to change with the table, and the loaded field now means the answer of the first attempt, so I say so beside it.

@@ -1,6 +1,7 @@
-// A sample whose data sits in a file of its own, 16 bytes into it: the renderer reads it into a buffer of
-// the sample's own and plays from it; a file that cannot give all of it is reported by its path and
-// nothing is kept.
+// A sample whose data sits in a file of its own, at its start or 16 bytes into it, with or without more
+// after it: the renderer reads it into a buffer of the sample's own and plays from it; a file that cannot
+// give all of it is reported by its path and nothing is kept, so the same resource loads once the whole
+// file is there.
 #include "Extern/Kelm/private/engine/common/src/errors/snderror.h"
 #include "Extern/Kelm/private/engine/common/src/project/sndproject.h"
 #include "Extern/Kelm/private/engine/common/src/toolarch/renderers/rdsound3d/rdsound3d.h"
@@ -17,19 +18,30 @@
 {
 using RendererLoadData = SndProjectFixture;
 
-// Runs the same sample against a whole file, a missing one and one cut short, saving and loading a
-// project anew each time.
+// Runs a sample, with and without a lead before its data, against files that hold all of it, a missing
+// one and ones cut short, saving and loading a project anew each time. After a failure the whole file is
+// put in place and the same resource is loaded again.
 TEST_F(RendererLoadData, ASampleInAFileOfItsOwnIsReadIntoMemoryBeforeItPlays)
 {
     struct Case
     {
         const char* what;
-        std::size_t fileBytes; // of the 16 + 2000 the sample needs; 0: no file
-        bool loaded;
+        std::uint32_t lead;    // bytes of the file before the sample's data
+        std::size_t fileBytes; // the sample needs lead + 2000, any more is filler; 0: no file
+        bool loaded;           // by the first attempt
     };
-    // The tone is 1000 frames of 2 bytes after a 16-byte lead, so 2016 bytes are needed; 2015 is
-    // the nearest size that must fail.
-    const Case cases[] = {{"whole", 2016, true}, {"no file", 0, false}, {"cut short", 2015, false}};
+    // The tone is 1000 frames of 2 bytes after the lead, so lead + 2000 bytes are needed; one byte
+    // less is the nearest size that must fail.
+    const Case cases[] = {
+        {"whole", 16, 2016, true},
+        {"whole, no lead", 0, 2000, true},
+        {"more after the data", 16, 2080, true},
+        {"no file", 16, 0, false},
+        {"cut short", 16, 2015, false},
+        {"cut short, no lead", 0, 1999, false},
+        // The data would begin exactly where the file ends.
+        {"the lead alone", 16, 16, false},
+    };
     RDSound3D* renderer = SND_GetRenderer();
     ASSERT_NE(renderer, nullptr);
     for (const Case& c : cases)
@@ -38,11 +50,15 @@
         tvm_tools::SoundSampleDescriptor words;
         words.id = 0x00010001;
         words.fileName = "tone.raw";
-        const std::unique_ptr<SndTestSample> sample = SndMakeToneSample(words, 1000, 440.0, 0.5, 16);
+        const std::unique_ptr<SndTestSample> sample = SndMakeToneSample(words, 1000, 440.0, 0.5, c.lead);
+        const std::string whole(sample->block.begin(), sample->block.end());
         std::vector<SndArchiveFile> files;
         if (c.fileBytes != 0)
         {
-            files.push_back({"tone.raw", std::string(sample->block.begin(), sample->block.begin() + c.fileBytes)});
+            // Cut to the case's size, or filled up to it with bytes that are not the sample's.
+            std::string bytes = whole;
+            bytes.resize(c.fileBytes, '\x5A');
+            files.push_back({"tone.raw", bytes});
         }
         tvm_tools::SoundProject project;
         // The table of contents names the file even when none is saved, so the sample's file is
@@ -67,14 +83,18 @@
             const SndErrorReport& last = SND_ErrorReport(SND_ErrorReportCount() - 1);
             EXPECT_EQ(last.code, 13);
             EXPECT_NE(last.text.find("tone.raw"), std::string::npos) << last.text;
-            continue;
+            // The failure must not spoil the resource: with the whole file in place the same one
+            // loads, and it then has to pass the checks of a loaded sample below.
+            SaveProject(tvm_tools::WriteSoundProject(project), {{"tone.raw", whole}});
+            ASSERT_EQ(SND_fn_bLoadProjectSnd("gamesnd"), 1);
+            ASSERT_TRUE(renderer->LoadResourceData(sample->descriptor, &sample->resource));
         }
         EXPECT_EQ(sample->resource.loaded, 1u);
         ASSERT_NE(loaded.block.data, nullptr);
         EXPECT_EQ(loaded.ownsData, 1);
-        // The comparison starts 16 bytes into the block: the lead is skipped and does not end up
-        // in the sample's memory.
-        EXPECT_TRUE(std::equal(sample->block.begin() + 16, sample->block.end(),
+        // The comparison starts after the case's lead: the lead is skipped and does not end up in
+        // the sample's memory, and without one the data is taken from the file's first byte.
+        EXPECT_TRUE(std::equal(sample->block.begin() + c.lead, sample->block.end(),
                                static_cast<const std::uint8_t*>(loaded.block.data)));
         SndPar par{};
         par.pitch = SndTestReal(1.0);
